A settings save that changes the Markdown mirroring mode just for the active workspace, through its entry in `workspaceMarkdownMirroring` and without `markdownGenerationFrequency`, never reaches that workspace's manifest. The manifest is consulted first, so the new mode can be stored and still have no effect.

Such a save should set the workspace's mode as a save of the global mode does: in the manifest, with a manifest error ending the save before the configuration changes, and under both slash spellings of the path in the configuration. The global mode must stay as it was. Requests that carry `markdownGenerationFrequency` should behave as they do today.

`save_settings` writes the manifest under one condition: the request has `markdown_generation_frequency`, there is an active workspace, and its path is not blank. The value it hands to `set_markdown_mirroring_mode` is that same global field. A request can also give a mode for one workspace through `workspace_markdown_mirroring`, but the condition never looks at that map. The entry is merged into the configuration and nothing more happens with it.

That matters because of how the mode is read back. `get_markdown_mirroring_mode` takes the manifest's text when it has one, and falls back to the configuration's map only otherwise. Once any earlier save has put a mode in the manifest, a later per-workspace entry is shadowed. The save succeeds, the answered record shows the new mode, and page writes probably go on following the old one.

A concrete case: the active workspace is `/data/notes`, its manifest says "none", and the request holds only the map entry `/data/notes` with the value "normal". Under the present lines the first operand of the condition is false, so the manifest keeps "none" while the configuration's map says "normal". With the new lines the requested mode for the workspace is "normal", it goes to the manifest first, and then the map gets the same value. The two places agree.

There is a related gap inside `merge_settings`. When the global field is present, the mode is stored under the workspace path as it stands and again with every backslash turned into a slash, so a lookup by either spelling finds it. A map entry alone gets no such treatment. Suppose the workspace is `C:\notes`, both `C:\notes` and `C:/notes` are stored as "none", and the request sends `C:\notes` as "normal". Today only the first key changes and `C:/notes` still says "none". With the change both say "normal".

Both gaps come from the same missing question: which mode does this request ask for in the active workspace? I want one function to answer it, `requested_workspace_mode`, used by both the merge and the save. If each worked it out separately, they could drift apart, and the manifest and the configuration would disagree again. It answers nothing without a workspace, the global field when that is present, and otherwise the map's entry for the workspace.

The order between the two fields deserves care. A request may carry both with different values. Today the manifest then gets the global field, while the map's own entry wins in the configuration, because `merge_map` runs after the two workspace keys are written. It is tempting to let the more specific entry win in the manifest too. However, a front end might send back a map it read earlier together with a new global mode, and the old entry would then defeat the user's choice. Giving the global field priority keeps such requests exactly as they are.

For the lookup in the map I try the exact key first and then any key that equals the workspace once backslashes are slashes on both sides. This follows the equivalence that the merge already relies on when it stores two spellings. A request that names `C:/notes` while the active path is `C:\notes` therefore counts as an entry for the active workspace. If a request holds both spellings with different modes, the exact one decides the manifest, and the later `merge_map` keeps each entry as it was sent. I do not attempt case folding or trailing separators, since the merge does not treat those as the same path either.

I considered writing the manifest of every workspace named in the map. That would reach folders the user does not have open, perhaps shared ones, and a failure in any of them could block an unrelated save. `save_settings` deals with one workspace, the one read from the snapshot at its start, so I keep to that one. Entries for other workspaces go on being merged as before.

In `merge_settings` the global field must now be handled apart from the workspace's keys, because a map entry has to update the latter without touching the former. `take` does exactly what is needed for the global field: it assigns when the request has it and leaves it alone otherwise. The block for the workspace then depends only on the requested mode. It can dereference `workspace` safely, because a mode is returned only when there is a workspace.

The blank-path guard in `save_settings` stays and covers the new case as well: a blank workspace path with a matching blank key gives a mode, but no manifest is written for it. The write also stays ahead of `update_app_config`, so an error there returns before the stored settings change. This is something a caller can notice: a request with only a map entry for the active workspace can now fail with a manifest error, where before it could not. I think that is right, because reporting success for a mode that does not take effect is worse.

The slash replacement is needed in the merge and in the lookup, so I move it into a small helper, `with_slashes`, which takes the path by value and returns the changed copy. The lookup itself, `entry_for`, is a template over the map type, in the manner of `merge_map`. The opening comment should say where the mode comes from. The header's signatures are unaffected, and both functions keep their parameters and result types.

Tests should pin down the merge with only a map entry for `C:\notes`: both spellings get the mode and `markdown_generation_frequency` keeps its stored value. The same should hold when the request uses `C:/notes`. An entry for another workspace must add just its own key. For the whole command, a workspace with a `.kestry` folder should end up with the requested mode in its manifest, an unreadable manifest should give an error and an unchanged configuration, and a request with both fields should still write the global mode to the manifest.

@@ -3,11 +3,14 @@
  * JSON. A save first writes the mirroring mode to the workspace's manifest, then merges and stores
  * the record, and last rescans the network; an error in either of the first two steps ends it. The
  * workspace path is read once at the start, so the manifest and the per-workspace entries refer to
- * the same folder.
+ * the same folder. The mode is the request's global one or, when the request has none, the one its
+ * per-workspace map gives for the active workspace.
  */
 #include "app/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/app_handle.h"
 #include "app/network_security.h"
@@ -17,6 +20,12 @@
 
 namespace kestry::app {
 namespace {
+
+// `path` with every backslash turned into a slash: the second spelling of a workspace's key.
+std::string with_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 // Puts every entry of `from` into `into` (created when absent), replacing equal keys.
 template <class Map>
@@ -33,24 +42,44 @@
   if (from) into = from;
 }
 
+// The value `entries` holds for `workspace`: the exact key first, then a key that differs from it
+// only in the kind of slashes.
+template <class Map>
+std::optional<typename Map::mapped_type> entry_for(const std::optional<Map>& entries,
+                                                   const std::string& workspace) {
+  if (!entries) return std::nullopt;
+  if (const auto exact = entries->find(workspace); exact != entries->end()) return exact->second;
+  const std::string wanted = with_slashes(workspace);
+  for (const auto& [key, value] : *entries) {
+    if (with_slashes(key) == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// The mirroring mode `request` asks for in the active workspace; always none without a workspace.
+// The global mode goes first, so a map sent along with it cannot hold back a new global choice.
+std::optional<std::string> requested_workspace_mode(const config::AppConfig& request,
+                                                    const std::optional<std::string>& workspace) {
+  if (!workspace) return std::nullopt;
+  if (request.markdown_generation_frequency) return request.markdown_generation_frequency;
+  return entry_for(request.workspace_markdown_mirroring, *workspace);
+}
+
 }  // namespace
 
 Json get_settings() { return config::to_json(*config::app_config_snapshot()); }
 
 void merge_settings(config::AppConfig& config, const config::AppConfig& request,
                     const std::optional<std::string>& workspace) {
-  if (const auto& mode = request.markdown_generation_frequency) {
-    config.markdown_generation_frequency = mode;
-    if (workspace) {
-      auto& modes = config.workspace_markdown_mirroring;
-      if (!modes) modes.emplace();
-      (*modes)[*workspace] = *mode;
-      // A workspace `C:\notes` gets a second entry under `C:/notes`, so a lookup by either
-      // spelling finds the mode. Without backslashes both writes hit the same key.
-      std::string slashed = *workspace;
-      std::replace(slashed.begin(), slashed.end(), '\\', '/');
-      (*modes)[slashed] = *mode;
-    }
+  // Apart from the workspace's mode: an entry for the workspace leaves the global mode alone.
+  take(config.markdown_generation_frequency, request.markdown_generation_frequency);
+  if (const auto mode = requested_workspace_mode(request, workspace)) {
+    auto& modes = config.workspace_markdown_mirroring;
+    if (!modes) modes.emplace();
+    (*modes)[*workspace] = *mode;
+    // A workspace `C:\notes` gets a second entry under `C:/notes`, so a lookup by either
+    // spelling finds the mode. Without backslashes both writes hit the same key.
+    (*modes)[with_slashes(*workspace)] = *mode;
   }
   // The request's own entries win over the two written for the workspace above.
   merge_map(config.workspace_markdown_mirroring, request.workspace_markdown_mirroring);
@@ -81,11 +110,13 @@
 
 Result<Json> save_settings(AppHandle& app, const config::AppConfig& request) {
   const std::optional<std::string> workspace = config::app_config_snapshot()->workspace_path;
+  // The manifest's mode hides the configuration's, so a mode given only in the per-workspace map
+  // has to reach the manifest too.
+  const std::optional<std::string> mode = requested_workspace_mode(request, workspace);
   // A blank path would name a folder relative to wherever the process runs.
-  if (request.markdown_generation_frequency && workspace && !is_blank(*workspace)) {
+  if (mode && !is_blank(*workspace)) {
     // Written before the configuration, so a manifest error leaves the stored settings untouched.
-    auto written =
-        workspace::set_markdown_mirroring_mode(*workspace, *request.markdown_generation_frequency);
+    auto written = workspace::set_markdown_mirroring_mode(*workspace, *mode);
     if (!written) return written.error();
   }
   auto saved = config::update_app_config(
